The page template tests never check that a control's text, position and size are the ones stored in the dialog resource. A parser that swapped two coordinates or garbled a text could go unnoticed. Two promised refusals are also untested: a template holding a control of an unsupported kind, and one that counts more controls than its bytes hold. For every page, please compare each control's identifier, place and text with the raw resource, and check that making any one control an unsupported kind gets the whole template refused. Checking the excess count on the Photos page is enough.

ParsePageTemplate turns the bytes of an extended dialog template into a list of controls, and everything that displays a page relies on that list. Besides its kind, each control carries an identifier, a rectangle and a text. The tests should show that these values really come from the resource, and at present they do not show it for the rectangle and the text.

The outline comparison that ends the first test works on a string built from the page. The texts of controls mostly serve to label failures, so a wrong text would give a wrong label and not a failing test. Rectangles are only judged by whether the layout looks sensible, which is a different question from whether they were read correctly.

A plausible parser mistake shows the difference. Suppose a label is stored with Left 7, Top 30, Width 100 and Height 10, and the parser exchanges the last two values. It then reports Width 10 and Height 100. A layout check might catch that or might not, depending on the neighbouring controls. A direct comparison always catches it, because 10 is compared with the stored 100.

The refusals have a similar gap. The header promises nullopt for a template that has a control of another kind, but the last test covers only a missing template, cuts and a broken signature word. Nothing there changes the class of a control. Nothing changes the number of controls in the header either, although that number decides how far the parser reads.

One way to close the first gap is a table of expected rectangles and texts. I decide against it, because it would repeat the resource script in a second place, and every harmless shift of a label would break it. Reading the same resource bytes a second time, with a small independent reader in the test, gives expectations that follow the resource by themselves.

Another way is to assemble synthetic templates by hand. That would let me choose any values, but I would have to guess exactly which styles the parser accepts for each kind of control. The real pages are known to parse, so starting from their bytes and altering one thing at a time leaves a single possible reason for a refusal.

The reader, ByteReader, needs only a few operations. Take copies a value with std::memcpy, so alignment in memory does not matter, and it throws std::out_of_range when the bytes end too early. GoogleTest normally reports such an exception as a failure of the running test, so a mistake in the walk does not pass silently. TakeName reads either a zero-terminated text or the value 0xFFFF followed by an ordinal, for which it returns an empty text.

StoredControls follows the layout of DLGTEMPLATEEX. The version and signature words take 4 bytes, and the help identifier, extended style and style take 12 more, so the control count stands at offset 16. ControlCountAt names that offset because the refusal test uses it too. After the count come the page's rectangle, the menu, the window class, the title and the font. The font part exists only in templates that name a font. The pages are expected to name one, so I read it unconditionally and say so in a comment.

Each control begins at a multiple of 4 bytes from the start of the template. Align turns an offset of 50 into 52 and leaves 52 as it is. Without this step, the walk would go wrong after the first text of unsuitable length. The trailing word of a control counts its creation data, and the walk skips that many bytes before it goes on to the next control.

The identifier needs some care. The extended format stores it as a DWORD, while TemplateControl::NoId is 0xFFFF. A control without an identifier is usually stored as 0xFFFFFFFF, so comparing the full values would fail for a perfectly good label. I compare with the low word: 0xFFFFFFFF gives 0xFFFF, which is NoId, and a stored 237 stays 237.

For the unsupported kind, StoredControl also keeps the offset of the class. A predefined class is stored as 0xFFFF and an ordinal, so a label has the bytes FF FF 82 00. Changing the third byte to 84 makes it a scroll bar, which is not in ControlKind. A class stored by name, as the link's probably is, gets the first letter X and so becomes a name that the parser does not know. In both cases the length of the template stays the same, so a refusal cannot come from shifted data.

I alter each control in turn on a fresh copy of the bytes, and I do it for every page. A parser that checked only the first control, or that dropped unknown controls and returned the rest, would fail this test. Such a partial page would be worse than none, because a setting would be missing without any sign of it.

The excess count fits into the existing refusal test. Incrementing the byte at offset 16 makes the header announce one control more than the data holds, so the parser has to look for it behind the last byte. This is the same situation as a cut between two controls, seen from the other side. I restore the count afterwards, so that the signature check that follows still tests the signature alone. The byte cannot overflow with so few controls on a page.

I leave out two tempting checks. A count that is too small would leave unread bytes at the end, and the header does not say whether such a template counts as well formed. The version word is likewise not mentioned apart from the signature. Expecting either result would fix behaviour that nobody has promised. The comment at the top of the tests and the one in BytesOf both describe what the raw bytes are used for, so both have to mention the new uses.

@@ -2,8 +2,9 @@
  * Checks the dialog templates stored in this module's resources, as ReadPageTemplate and
  * ParsePageTemplate read them. It covers the title, font, size and style of each page, and the
  * order and kind of its controls. It also checks that the controls keep a 7-unit margin without
- * overlapping, which of them take focus, and that a cut or wrongly marked template is refused as a
- * whole.
+ * overlapping, which of them take focus, and that each has the identifier, place and text that the
+ * resource stores. A template is refused as a whole if it is cut or wrongly marked, if it counts a
+ * control too many, or if one of its controls is of another kind.
  */
 #include "settings/PageTemplate.h"
 
@@ -12,6 +13,9 @@
 #include "tests/doubles/CallRecord.h"
 
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -51,11 +55,91 @@
 std::vector<BYTE> BytesOf(UINT id)
 {
     // Reads the raw RT_DIALOG resource of that id from this module, for the tests that cut or
-    // alter the bytes.
+    // alter the bytes or compare them with what was parsed.
     const HMODULE module = ThisModule();
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// Offset of the word that counts the controls of an extended template.
+constexpr size_t ControlCountAt = 16;
+
+// One control as the bytes of a template have it, read without ParsePageTemplate.
+struct StoredControl
+{
+    TemplateRectangle Place;
+    DWORD Id;
+    size_t ClassAt; // offset of its class: a name, or 0xFFFF and an ordinal
+    WideText Text;
+};
+
+class ByteReader
+{
+public:
+    explicit ByteReader(const std::vector<BYTE> &bytes) : m_bytes(bytes) {}
+    size_t At() const { return m_at; }
+    void Skip(size_t count) { m_at += count; }
+    void Align() { m_at = (m_at + 3) / 4 * 4; }
+
+    template <typename T> T Take()
+    {
+        if (m_at + sizeof(T) > m_bytes.size())
+        {
+            throw std::out_of_range("the template ends early");
+        }
+        T value{};
+        std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
+        m_at += sizeof(T);
+        return value;
+    }
+
+    // A text up to its zero; empty for an ordinal, which follows 0xFFFF.
+    WideText TakeName()
+    {
+        WideText name;
+        WORD unit = Take<WORD>();
+        if (unit == 0xFFFF)
+        {
+            Skip(sizeof(WORD));
+            return name;
+        }
+        for (; unit != 0; unit = Take<WORD>())
+        {
+            name += static_cast<WCHAR>(unit);
+        }
+        return name;
+    }
+
+private:
+    const std::vector<BYTE> &m_bytes;
+    size_t m_at = 0;
+};
+
+std::vector<StoredControl> StoredControls(const std::vector<BYTE> &bytes)
+{
+    ByteReader reader(bytes);
+    reader.Skip(ControlCountAt);
+    std::vector<StoredControl> controls(reader.Take<WORD>());
+    reader.Skip(4 * sizeof(INT16)); // the page's own place
+    reader.TakeName();              // menu
+    reader.TakeName();              // window class
+    reader.TakeName();              // title
+    // Every page names a font: points, weight, italic and character set, then the typeface.
+    reader.Skip(6);
+    reader.TakeName();
+    for (StoredControl &control : controls)
+    {
+        reader.Align();
+        reader.Skip(3 * sizeof(DWORD)); // help identifier, extended style and style
+        control.Place = {reader.Take<INT16>(), reader.Take<INT16>(), reader.Take<INT16>(), reader.Take<INT16>()};
+        control.Id = reader.Take<DWORD>();
+        control.ClassAt = reader.At();
+        reader.TakeName();
+        control.Text = reader.TakeName();
+        reader.Skip(reader.Take<WORD>()); // creation data
+    }
+    return controls;
 }
 } // namespace
 
@@ -96,6 +180,29 @@
     }
 }
 
+TEST(PageTemplates, GiveEachControlAsTheResourceStoresIt)
+{
+    for (const UINT id : Pages)
+    {
+        SCOPED_TRACE(id);
+        const auto page = ReadPageTemplate(id);
+        ASSERT_TRUE(page);
+        const std::vector<StoredControl> stored = StoredControls(BytesOf(id));
+        ASSERT_EQ(page->Controls.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            const TemplateControl &control = page->Controls[i];
+            EXPECT_EQ(Narrow(control.Text), Narrow(stored[i].Text));
+            // The low word alone counts: a stored identifier of -1 is NoId.
+            EXPECT_EQ(control.Id, static_cast<WORD>(stored[i].Id)) << i;
+            EXPECT_EQ(control.Place.Left, stored[i].Place.Left) << i;
+            EXPECT_EQ(control.Place.Top, stored[i].Place.Top) << i;
+            EXPECT_EQ(control.Place.Width, stored[i].Place.Width) << i;
+            EXPECT_EQ(control.Place.Height, stored[i].Place.Height) << i;
+        }
+    }
+}
+
 TEST(PageTemplates, ControlsLieWithinTheirPageAndApart)
 {
     for (const UINT id : Pages)
@@ -140,6 +247,28 @@
     }
 }
 
+TEST(PageTemplates, AreRefusedForOneControlOfAnotherKind)
+{
+    for (const UINT id : Pages)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<BYTE> bytes = BytesOf(id);
+        for (const StoredControl &control : StoredControls(bytes))
+        {
+            std::vector<BYTE> altered = bytes;
+            if (bytes[control.ClassAt] == 0xFF && bytes[control.ClassAt + 1] == 0xFF)
+            {
+                altered[control.ClassAt + 2] = 0x84; // the ordinal of a scroll bar
+            }
+            else
+            {
+                altered[control.ClassAt] = 'X'; // a class name that there isn't
+            }
+            EXPECT_FALSE(ParsePageTemplate(altered.data(), altered.size())) << Narrow(control.Text);
+        }
+    }
+}
+
 TEST(PageTemplates, AreReadInWholeOrNotAtAll)
 {
     EXPECT_FALSE(ReadPageTemplate(1)) << "there is none of that number";
@@ -154,6 +283,10 @@
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
         EXPECT_FALSE(ParsePageTemplate(cut.data(), cut.size())) << size;
     }
+    // With a count one too high, the last control would lie behind the end.
+    ++bytes[ControlCountAt];
+    EXPECT_FALSE(ParsePageTemplate(bytes.data(), bytes.size())) << "counts a control too many";
+    --bytes[ControlCountAt];
     // An extended dialog template begins with a version word of 1 and a signature word of 0xFFFF;
     // zeroing byte 2 breaks the signature.
     bytes[2] = 0;
